The FocusChain tests can report on a focus that is not there. When the form's window never becomes active, the failed check in ShowForm does not stop the test, so misleading focus failures follow and Visit presses Tab with no focused widget. The test for hidden and disabled controls is also weak: it never tries SetFocus on the hidden button, never looks at where the focus stays, and never presses Tab. Such a setup failure should end the test with a clear message, and the tests should prove that disabled and hidden controls are refused and passed by.

ShowForm ends with an ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. The tests call ShowForm() as a plain statement, so when the window does not become active, the helper records a failure and returns, and the test carries on as if the form were ready.

What follows is then misleading. Most later checks are about the keyboard focus, and without an active window there is probably no focused widget in the application. A check such as EXPECT_TRUE(second.Focused()) fails for a reason that has nothing to do with the active control. Somebody reading the output has to work out that only the first failure matters.

Visit makes this worse. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer can be null. QTest then has to look for some other target for the key, and as far as I know it aborts the whole program when it finds none. One window that fails to activate could therefore take the remaining tests of the program down with it.

Take Visit(4) with no focused widget. Under the present lines the first pass sends Tab to a null pointer. If the call returns and there is still no focus, FromWidget most likely yields null for the null widget, so "?" is recorded. The same happens on the following passes. The comment beside that line says "?" means a focused widget that belongs to no control, so the log describes a stray stop that does not exist.

With the new lines the same call adds the failure "No widget has the focus before Tab press 1" and returns an empty list. If the focus disappears in the middle of a route, the names collected so far are kept, followed by "(none)", and the next press reports its own number. The comparison in the test still fails, but the output now shows where the route broke off.

I move the naming of the focused control into a small helper, FocusedName, because two callers need it: Visit after each press, and the test for hidden and disabled controls. It returns the component name, "?" for a widget without a control, and "(none)" when nothing has the focus. Routes that work today give the same names as before, since the first two cases keep their meaning.

For the setup failure I use ASSERT_NO_FATAL_FAILURE around the calls. It is GoogleTest's own answer to fatal assertions in subroutines, and it returns from the test body itself. Having ShowForm return a bool would also work, but each test would then need its own assertion, and the message would be further from the cause. Moving the showing of the form into SetUp is not possible, because the tests build their controls and choose an active control before the form appears.

The test with a second form repeats the show-and-wait sequence by hand for other. There the ASSERT_TRUE stands in the test body, so it does stop the test, but it is a separate copy of the same step. I put the step in ShowActive, which takes the form to show. ShowForm sets the size and then calls it. Both forms get the same two checks: the window is active, and some widget has the focus. The second check is safe here because each of these tests has a button or another focusable control that takes the first focus.

In that same test, the closing EXPECT_FALSE(first.Focused()) proves little. The form was given second as its active control, and the test has already checked that second has the focus, so first was not the focused button before other appeared. I keep that check and add the same one for second, the button that actually had the focus. There is one keyboard focus in the application, so once otherFirst has it, second must report false.

The test for hidden and disabled controls has a similar gap. Its only button is the one being refused, and no other control is there to keep the focus. After panel.SetEnabled(false) it checks CanFocus, the Qt widget's state and the EInvalidOperation from SetFocus. After button.Hide() it checks only CanFocus. If SetFocus accepted a hidden button, the present lines would not notice.

I therefore add a button called "holder" in a second panel and make it the active control. Disabling the first panel and hiding the button then leave the focused control alone. After each refused SetFocus, FocusedName must still be "holder". For the hidden button the present lines only establish that CanFocus is false; the new ones also expect EInvalidOperation and an unmoved focus. TWinControl documents that error for any control that cannot take the focus, so the check asks for nothing beyond the contract.

A refusal only means something if the same button is accepted under normal conditions. So I assert CanFocus after the panel is enabled again and before the button is hidden, which leaves hiding as the sole cause of the second refusal. At the end the button is shown again, SetFocus is called, and FocusedName must be "button".

Tab needs a case of its own, since SetFocus and the Tab key probably reach the focus by different paths. The new test has four buttons in one panel and one in another, and starts on "first". Five presses must give "disabled", "third", "hidden", "inside" and "first". Then one button is disabled, one is hidden, and the second panel is disabled as a whole. Two presses must now give "third" and "first". Walking the full route first matters, because it shows that the three controls were real stops and are passed by only because of their state.

I change those states after the form is shown, so the test covers a chain that is already in use. I leave out the route after the controls are enabled and shown again, because the full route at the start already covers the normal order. The existing checks all remain, and no expected route changes. Only the way a failed setup ends, and how it is reported, is different.

@@ -48,17 +48,33 @@
         return button;
     }
 
-    // The component names of the controls that the Tab key visits from the focused one.
+    // The component name of the control that has the focus. "?" stands for a focused widget that
+    // belongs to no control and "(none)" for no focused widget at all, so that either shows up in
+    // a comparison.
+    std::string FocusedName() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            return "(none)";
+        }
+        const TControl* control = TControl::FromWidget(focused);
+        return control ? control->Name() : "?";
+    }
+
+    // The component names of the controls that the Tab key visits from the focused one. Without a
+    // focused widget there is nothing to press Tab on: that is a failure and ends the route.
     std::vector<std::string> Visit(int presses)
     {
         std::vector<std::string> names;
         for (int i = 0; i < presses; ++i) {
             // The focused widget is read again for each press, as the press before has moved it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // A focused widget that belongs to no control is logged as "?", so a stray stop shows
-            // up in the comparison.
-            const TControl* control = TControl::FromWidget(QApplication::focusWidget());
-            names.push_back(control ? control->Name() : "?");
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "No widget has the focus before Tab press " << i + 1;
+                break;
+            }
+            QTest::keyClick(focused, Qt::Key_Tab);
+            names.push_back(FocusedName());
         }
         return names;
     }
@@ -67,8 +83,18 @@
     {
         form.SetClientWidth(300);
         form.SetClientHeight(200);
-        form.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+        ShowActive(form);
+    }
+
+    // Shows a form and waits until its window is active; some widget must have the focus then. A
+    // fatal check ends only the function that it stands in, so tests call this, and ShowForm,
+    // inside ASSERT_NO_FATAL_FAILURE: a test then stops there instead of checking a focus that no
+    // control has.
+    void ShowActive(TForm& shown)
+    {
+        shown.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown.Widget())) << "The window did not become active";
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "The window is active but no widget has the focus";
     }
 
     TForm form;
@@ -85,7 +111,7 @@
     Button(lower, "c", 0, 0);
     Button(lower, "d", 5, 50); // beyond the end: last
     form.SetActiveControl(&a);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     EXPECT_EQ(upper.TabOrder(), 1);
     // The focus starts on "a", the last stop of all, so the first Tab wraps round to "c" in the
@@ -116,7 +142,7 @@
     grid.SetTabStop(false);
     auto& after = Button(gridPanel, "after", 1, 0);
     form.SetActiveControl(&combo);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     EXPECT_EQ(Visit(4), (std::vector<std::string> { "SearchEdit1", "dxSpinEdit1", "after", "bsSkinComboBox1" }));
     EXPECT_EQ(after.TabOrder(), 1);
@@ -130,7 +156,7 @@
     Button(panel, "third", 2, 100);
     skipped.SetTabStop(false);
     form.SetActiveControl(&first);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     // From "first" the route skips to "third" and then wraps back.
     EXPECT_EQ(Visit(2), (std::vector<std::string> { "third", "first" }));
@@ -152,7 +178,7 @@
     // The second button is chosen because the first would get the focus anyway, which would prove
     // nothing.
     form.SetActiveControl(&second);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     EXPECT_TRUE(second.Focused());
 
@@ -165,18 +191,25 @@
     otherPanel.SetParent(&other);
     auto& otherFirst = other.Create<TbsSkinButton>();
     otherFirst.SetParent(&otherPanel);
-    other.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.Widget()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(other));
 
     EXPECT_TRUE(otherFirst.Focused());
     EXPECT_FALSE(first.Focused());
+    // "second" had the focus until now, so it is the button that shows that the focus has left.
+    EXPECT_FALSE(second.Focused());
 }
 
 TEST_F(FocusChain, aHiddenOrDisabledControlCannotTakeTheFocus)
 {
     auto& panel = Panel("panel", 0);
     auto& button = Button(panel, "button", 0, 0);
-    ShowForm();
+    // The focus is held in a panel of its own, so that disabling and hiding below do not touch the
+    // control that has it.
+    auto& holderPanel = Panel("holderPanel", 1);
+    auto& holder = Button(holderPanel, "holder", 0, 0);
+    form.SetActiveControl(&holder);
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_EQ(FocusedName(), "holder");
 
     // Only the panel is disabled; the button inherits the state, in its Qt widget too, and
     // SetFocus raises an error instead of doing nothing.
@@ -185,12 +218,46 @@
     EXPECT_FALSE(button.CanFocus());
     EXPECT_FALSE(button.Widget()->isEnabled());
     EXPECT_THROW(button.SetFocus(), EInvalidOperation);
+    // The refused call leaves the focus where it was.
+    EXPECT_EQ(FocusedName(), "holder");
 
     // The panel is enabled again so that hiding is the only thing left that can refuse the focus.
     panel.SetEnabled(true);
+    ASSERT_TRUE(button.CanFocus());
     button.Hide();
 
     EXPECT_FALSE(button.CanFocus());
+    EXPECT_THROW(button.SetFocus(), EInvalidOperation);
+    EXPECT_EQ(FocusedName(), "holder");
+
+    // Shown and enabled, the same button takes the focus, so the refusals came from its state.
+    button.Show();
+    button.SetFocus();
+
+    EXPECT_EQ(FocusedName(), "button");
+}
+
+TEST_F(FocusChain, tabPassesByControlsThatWereDisabledOrHidden)
+{
+    auto& panel = Panel("panel", 0);
+    auto& first = Button(panel, "first", 0, 0);
+    auto& disabled = Button(panel, "disabled", 1, 50);
+    Button(panel, "third", 2, 100);
+    auto& hidden = Button(panel, "hidden", 3, 150);
+    auto& closedPanel = Panel("closedPanel", 1);
+    Button(closedPanel, "inside", 0, 0);
+    form.SetActiveControl(&first);
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+    // The full route comes first: it shows that the controls passed by later are real stops.
+    EXPECT_EQ(Visit(5), (std::vector<std::string> { "disabled", "third", "hidden", "inside", "first" }));
+
+    // "inside" is not disabled itself; it drops out of the route with its panel.
+    disabled.SetEnabled(false);
+    hidden.Hide();
+    closedPanel.SetEnabled(false);
+
+    EXPECT_EQ(Visit(2), (std::vector<std::string> { "third", "first" }));
 }
 
 } // namespace
